The fuzz driver can report success without having tested what it was asked to test. A mistyped corpus path is skipped silently, a file that cannot be opened is fed to the target as an empty input, and a malformed, negative or missing `--runs` value is quietly turned into some other behaviour. A run that feeds the target no input at all still prints "no crash". In each of these cases the driver should say on stderr what is wrong and exit with a non-zero code, so that a broken test setup is not mistaken for a clean result. Valid invocations should behave as before.

The driver ends with a line that says "no crash" and returns 0, and a test runner probably looks at nothing but that exit code. The result is only worth something if the arguments were understood. At present the argument loop has several ways to misread them and carry on, and none of them leaves a trace on stderr.

The first way is the path handling. A path is tested with `is_directory` and then with `is_regular_file`, and there is no final `else`. A folder that has been renamed or misspelled therefore matches neither branch and is dropped. The same happens to an option written in another style. With `--runs=5000`, the string is not equal to `--runs`, so it becomes a path, matches nothing and disappears, and `runs` stays at 1000. With the new code, the same argument prints `fuzz smoke: --runs=5000 is not a file or folder` and the driver exits with 2.

The second way is the number itself. `strtol` is called with a null end pointer, so nobody learns where parsing stopped. For `--runs abc` it returns 0, and for `--runs 1e6` it returns 1 because it stops at the `e`. Given `--runs abc` and no paths, the driver feeds nothing to the target and prints `fuzz smoke: 0 corpus inputs, 0 generated inputs, no crash`. I want both values rejected with a message that quotes the text. I also want negative numbers rejected, since a negative count of runs has no meaning, and values that do not fit in a `long`, which `strtol` silently clamps. Zero has to remain valid, because `--runs 0` together with a corpus is a sensible way to replay files only.

A trailing `--runs` is a special case of the same problem. The existing comment admits that it falls through and is treated as a path. Once unknown paths are errors, it would be caught anyway, but the message would complain about a file or folder, which is misleading. I prefer to handle the option as soon as it is recognised and to say that it needs a value. The cost is that a file literally named `--runs` can no longer be given as the last argument under that bare name, but `./--runs` still works.

The third way is `ReadFile`, which returns an empty vector when the stream does not open. That is indistinguishable from a file that really is empty, and the corpus count goes up in both cases. An empty input is a legitimate corpus entry, so I cannot treat an empty vector as the failure signal. The function has to report the open failure separately. I turn it into `AddFile`, which appends to the corpus and returns a `bool`, so that the message is written in one place for both the single-file branch and the folder branch. An empty file that opens is still added as an empty input.

I considered printing warnings and continuing, which would be gentler to existing scripts. It does not solve the problem, though, because the exit code would still be 0 and passing output is rarely read. Stopping at the first bad argument is also simpler than collecting them all, and it is safe here: files are read while the arguments are parsed, and the target is first called after that loop. A bad argument therefore ends the process before any input is fed. I use 2 as the exit code and describe it in the comments, because otherwise the text about the process dying would be the only account of how a run can fail.

One case remains after the arguments are all valid: `--runs 0` with no corpus files, for instance with an empty folder. Nothing reaches the target, so "no crash" is an empty statement. I check for this just before the summary and return the same code. An empty folder with a positive number of runs stays acceptable, because generated inputs are still executed and the summary shows a corpus count of 0.

Some callers may notice the stricter behaviour. An empty string argument, or a path to something that is neither a regular file nor a folder, used to be ignored and now fails. That is intended, but it still has to be checked that no build script passes an optional corpus folder that may be absent.

A test should pin down the exit code 2 for a missing path, for `--runs` without a value, for `abc`, `1e6` and `-5`, and for `--runs 0` alone. It should also confirm that a readable empty file with `--runs 0` still returns 0 with one corpus input, since that separates an empty file from an unreadable one.

@@ -1,5 +1,8 @@
 // Runs a libFuzzer entry point without libFuzzer: every file named on the command line (or in a named
 // folder), then a number of random and mutated inputs. Used where the compiler has no -fsanitize=fuzzer.
+// Exits with 2 if an argument cannot be used or if there is nothing to run, so that 0 always means that
+// the target was fed what the command line asked for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +15,34 @@
 
 // The target is linked in from elsewhere, and main feeds it in two stages: first the collected
 // files unchanged, then inputs made from them or from nothing. The target's return value is
-// ignored, so a failure shows only as the process dying.
+// ignored, so a failure in it shows only as the process dying. Exit code 2 from main is about the
+// arguments, not about the target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// A file that cannot be opened gives an empty input.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+constexpr int kUsageError = 2;
+
+// Appends the file's bytes to the corpus. A file that cannot be opened is reported and gives false,
+// so that it is not mistaken for an empty one.
+bool AddFile(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& corpus) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "fuzz smoke: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The whole text must be a decimal number from 0 up that fits in a long. Otherwise runs is left alone.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    runs = value;
+    return true;
 }
 
 }  // namespace
@@ -30,17 +52,27 @@
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Without a value after it, the option falls through and is treated as a path.
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
+        if (arg == "--runs") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fuzz smoke: --runs needs a value\n");
+                return kUsageError;
+            }
+            ++i;
+            if (!ParseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "fuzz smoke: bad value for --runs: %s\n", argv[i]);
+                return kUsageError;
+            }
             continue;
         }
         std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
             for (auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+                if (entry.is_regular_file() && !AddFile(entry.path(), corpus)) return kUsageError;
         } else if (std::filesystem::is_regular_file(path)) {
-            corpus.push_back(ReadFile(path));
+            if (!AddFile(path, corpus)) return kUsageError;
+        } else {
+            std::fprintf(stderr, "fuzz smoke: %s is not a file or folder\n", arg.c_str());
+            return kUsageError;
         }
     }
     for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -81,6 +113,11 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // The target was never called, so there is no result to report.
+    if (corpus.empty() && runs == 0) {
+        std::fprintf(stderr, "fuzz smoke: nothing to run\n");
+        return kUsageError;
+    }
     std::printf("fuzz smoke: %zu corpus inputs, %ld generated inputs, no crash\n", corpus.size(), runs);
     return 0;
 }
